The rule for which simulated resources count as VXI instruments is written out twice, once where a session's attribute columns are chosen and once where its logical addresses are answered. The two versions are worded differently but must agree. State the rule once, with no change in any answer.

Columns adds kColumnRegisters when the name is parsed, its class is INSTR and its interface is VI_INTF_VXI or VI_INTF_GPIB_VXI. Describe needs the same condition for VI_ATTR_VXI_LA and VI_ATTR_MAINFRAME_LA, but builds it from two locals, vxi and instr, at the top of the function and combines them much later as !vxi || !instr. If someone changes one version, for example to accept another interface type, a session could have the register column and still be refused its logical address.

The two conditions look different because instr is also true for a name that did not parse. That has no effect on the combined test: vxi already requires resource.parsed, so an unparsed resource fails there whatever instr says. Once this is clear, vxi && instr reduces to exactly the expression in Columns. I therefore put that expression in one file-local function, IsVxiInstrument, and call it from both members. Describe could instead test Columns() & kColumnRegisters, but then an attribute's value would depend on how the attribute table groups sessions, when the real question is about the resource. The function takes a Resource, so it needs no new member in the class declaration.

For a parsed VXI0::24::INSTR, the present code sets registers, vxi and instr to true, so the column is present and the logical address is answered. The new function returns true and gives the same two results. For a parsed VXI name of class BACKPLANE, registers and instr are false; for an unparsed name, registers and vxi are false. In both cases the column is absent and the two attributes return VI_ERROR_NSUP_ATTR, and a false result from IsVxiInstrument keeps it that way.

Nothing outside these two members has to change. A test should pin down that the register column and VI_ATTR_VXI_LA appear together for INSTR names on both interface types, and that both are missing for a GPIB name, a VXI BACKPLANE name and an unparsed name.

@@ -24,6 +24,13 @@
 // A trace line keeps this much of a write; the rest is counted, not kept.
 constexpr std::size_t kMaxTraceText = 200;
 
+// Whether the resource is a VXI instrument: a parsed INSTR name on a VXI or GPIB-VXI interface.
+bool IsVxiInstrument(const Resource& resource) {
+    const ResourceName& name = resource.name;
+    return resource.parsed && name.resourceClass == "INSTR" &&
+           (name.interfaceType == VI_INTF_VXI || name.interfaceType == VI_INTF_GPIB_VXI);
+}
+
 // The field of "MAKER,MODEL,SERIAL,VERSION" at index.
 std::string IdnField(const std::optional<std::string>& idn, int index) {
     if (!idn.has_value()) {
@@ -66,12 +73,7 @@
 }
 
 unsigned CSimulatedTransport::Columns() const {
-    const ResourceName& name = m_resource->name;
-    // The register column is added only for a parsed INSTR name on a VXI or GPIB-VXI interface.
-    const bool registers =
-        m_resource->parsed && name.resourceClass == "INSTR" &&
-        (name.interfaceType == VI_INTF_VXI || name.interfaceType == VI_INTF_GPIB_VXI);
-    return kColumnSimulated | (registers ? kColumnRegisters : 0u);
+    return kColumnSimulated | (IsVxiInstrument(*m_resource) ? kColumnRegisters : 0u);
 }
 
 void CSimulatedTransport::Reading(CLibraryState& state, const char* attributeName) {
@@ -88,10 +90,6 @@
                                        AttributeValue* value) const {
     const Resource& resource = *m_resource;
     const ResourceScenario& scenario = resource.scenario;
-    const bool vxi = resource.parsed && (resource.name.interfaceType == VI_INTF_VXI ||
-                                         resource.name.interfaceType == VI_INTF_GPIB_VXI);
-    // A name that did not parse is treated as INSTR.
-    const bool instr = !resource.parsed || resource.name.resourceClass == "INSTR";
     switch (attribute) {
         case VI_ATTR_RSRC_NAME:
             value->text = scenario.name;
@@ -139,7 +137,7 @@
         }
         case VI_ATTR_VXI_LA:
         case VI_ATTR_MAINFRAME_LA:
-            if (!vxi || !instr) {
+            if (!IsVxiInstrument(resource)) {
                 return VI_ERROR_NSUP_ATTR;
             }
             // The logical address is the name's address, cut to 16 bits; the mainframe's is always
